The tests for `CsvField` and `PadText` leave edge inputs unchecked. Every `CsvField` check uses a comma and a double quote, so a version that ignored its separator or quote argument would still pass. Please cover other separators and quotes, including a tab separator, which is also a trimmed character. Also cover empty lines, blank fields, a leading comma, unpaired, empty and inner quotes, and the limits of trimming. For `PadText`, cover short, full and long texts in mode L, empty fills, an empty mode, and widths 0 and 1. Existing checks must stay, and both functions keep their behaviour.

The field loop calls `CsvField(c.text, c.n, ',', '"')`, so the separator and the quote are fixed in the call and no row can vary them. `CsvField` takes both as parameters, yet an implementation that ignored them and hard-coded the comma and the double quote would satisfy that loop completely. This is the largest hole, because two of the four arguments are never really tested.

The text `a,b;c` shows the difference. With the present call, field 1 is `a`, because the comma divides the line and the semicolon is plain text. With `;` as the separator, field 1 has to be `a,b`. A hard-coded comma gives `a` there and fails the check. The quote works the same way: for `"a",'b'` with a single quote as the quote character, field 1 keeps its double quotes and field 2 comes out as `b`.

I put these inputs in a test of their own, `UsesTheSeparatorAndQuoteItIsGiven`, with `separator` and `quote` as members of its `Case`. The alternative is to add both members to the existing table, but then each existing row would have to repeat the same two characters, and the few rows where they matter would be hard to spot. A separate table leaves the existing rows as they are and states its purpose in the test name.

The tab deserves two rows because it plays both roles: it can be the separator, and it is also one of the codes that trimming removes. For the text `\t7` with a tab separator, splitting first gives an empty field 1 and `7` as field 2. If trimming ran over the whole line first, the leading tab would vanish and field 1 would be `7`. The opening comment already says that the split comes before the trim, and this input makes a swapped order fail on the first field.

The existing field table gains rows that still suit the comma and the double quote. An empty line gives an empty text for field 1 and also for field 4, since asking past the end gives the last field. A leading comma and a field of blanks both give empty texts. A lone opening quote is removed, a bare pair of quotes leaves nothing, and `"a"b"` becomes `a"b`, because only the outer quotes go. For trimming, the contract of `CsvField` names codes 0 to 32, so I check that code 0 is removed and that code 127 stays. The code 0 row needs `std::string("\0a\0", 3)` with an explicit length, as a plain literal would stop at its first null character and turn the row into an empty line.

The padding rows rest on the contract of `PadText`: whole copies of the fill, an empty fill counting as a blank, and a cut only when the width is exactly 1. Next to the row for width 0 in R, I add the same width for L, which must return `ab` untouched. L also gets an empty, a full and a long text, so `abcdef` at width 3 stays `abcdef`. The fill `xy` behind `ab` at width 3 gives `abxy`; I let exactly one character be missing, so the expected text does not depend on how L counts its copies. R with an empty fill turns `7` into two blanks and `7`, and R at width 1 cuts `xyz` to `x`. V gives nothing for an empty text and repeats `ab` twice at width 2 even with an empty fill. An empty mode gives an empty text, like the unknown mode `X`.

I leave negative field numbers, negative widths and a trailing separator out of the tables. What the functions promise for them still has to be checked, and a guessed expectation would turn an accident into a rule.

The opening comment also has to change, because it describes a single field table and lists only empty texts and the two small widths. It should mention the second field table and the empty modes and fills. The new loop keeps `SCOPED_TRACE(c.name)`, so a failing row is reported by its name. Only tests and their comments are affected, so callers of either function notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs CsvField and PadText over tables of inputs and expected texts, with one independent call
  * per row. The field table fixes the order of the steps: split at commas first, then trim, then
- * take off one quote at either end. The padding table fixes what the mode letter, the width and
- * the fill do, including empty texts and widths of 0 and 1.
+ * take off one quote at either end. A second field table passes separators and quotes other than
+ * the comma and the double quote. The padding table fixes what the mode letter, the width and the
+ * fill do, including empty texts, modes and fills, and widths of 0 and 1.
  */
 #include "compare/CsvText.h"
 
@@ -35,10 +36,44 @@
         {"an empty field", "a,,b", 2, ""},
         {"quotes are removed once", "\"\"ab\"\"", 1, "\"ab\""},
         {"a quote left after trimming only", "  \" ,x", 1, ""},
+        {"only an opening quote", "\"abc", 1, "abc"},
+        {"a pair of quotes around nothing", "\"\"", 1, ""},
+        {"a quote in the middle stays", "\"a\"b\"", 1, "a\"b"},
+        {"an empty line", "", 1, ""},
+        {"past the end of an empty line", "", 4, ""},
+        {"a leading comma", ",b", 1, ""},
+        {"a field of blanks", "a, \t ,b", 2, ""},
+        {"code 0 is trimmed", std::string("\0a\0", 3), 1, "a"},
+        {"code 127 is not trimmed", " \x7f ", 1, "\x7f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvField(c.text, c.n, ',', '"'), c.field);
+    }
+}
+
+TEST(CsvField, UsesTheSeparatorAndQuoteItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int n;
+        char separator;
+        char quote;
+        std::string field;
+    };
+    // A tab is a separator here and also a code that trimming removes. The split comes first, so
+    // a leading tab still makes an empty first field.
+    const Case cases[] = {
+        {"a comma is plain text", "a,b;c", 1, ';', '"', "a,b"},
+        {"a double quote is plain text", "\"a\",'b'", 1, ',', '\'', "\"a\""},
+        {"a single quote is removed", "\"a\",'b'", 2, ',', '\'', "b"},
+        {"before a leading tab", "\t7", 1, '\t', '"', ""},
+        {"after a leading tab", "\t7", 2, '\t', '"', "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvField(c.text, c.n, c.separator, c.quote), c.field);
     }
 }
 
@@ -70,6 +105,16 @@
         {"mode is case-sensitive", "r", "7", 3, "0", ""},
         {"unknown mode", "X", "7", 3, "0", ""},
         {"width 0 in R", "R", "7", 0, "0", "7"},
+        {"width 0 in L", "L", "ab", 0, "0", "ab"},
+        {"L with an empty text", "L", "", 3, "0", "000"},
+        {"L leaves a full text alone", "L", "abc", 3, "0", "abc"},
+        {"L leaves a long text alone", "L", "abcdef", 3, "0", "abcdef"},
+        {"L does not cut the fill", "L", "ab", 3, "xy", "abxy"},
+        {"R with an empty fill", "R", "7", 3, "", "  7"},
+        {"width 1 cuts a long text in R", "R", "xyz", 1, "0", "x"},
+        {"V with an empty text", "V", "", 3, "x", ""},
+        {"V with an empty fill", "V", "ab", 2, "", "abab"},
+        {"an empty mode", "", "7", 3, "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
